The money windows demo promises to say on stdout what each window did to the player's record, but it says too little. After the budget window it gives the funds, one tax rate and the number of bonds. After Write Check it gives only the funds the city shows. After the cost table editor it gives only the cost of Coal. A script driving the windows cannot confirm a changed second tax, police rate, bond rate or other listed cost. Please report the starting values, what each window changed from and to, and whether the saved cost.db matches the table. Existing output lines must stay as they are.

The comment at the top of the demo says that it reports what each window did to the player's record. The reports themselves are three single lines, each built by hand. The one after the budget prints the funds, `GetBudgetFieldB(0)` and the bond count. The one after Write Check prints `core.City().GetFunds()`, which is the city's shown funds and not the player's record at all. The one after the cost table editor prints the cost under `CostKey(27, 207)`.

The cause is that each line prints a few current values and never compares them with anything. A reader has to remember the earlier line to see a difference, and a value that no line prints can change without the reports showing it. For a person at the desktop this is a nuisance. For a script that presses buttons and then reads stdout, it means that most of what it does in these windows cannot be confirmed from the reports.

Take a concrete case. The demo gives Alice three bonds with the rates 6, 7 and 8, and sets the summed rates to 21. Suppose one more bond is issued at a rate of 9. The present line after the budget shows `bonds 4` and the new funds, and says nothing about the rate of the new bond or the sum. With the change, the demo also says that the bond count went from 3 to 4, that the bond rates went from `6 7 8` to `6 7 8 9`, and that the sum went from 21 to 30, provided the window keeps that sum in step. If it does not, the sum is missing from the changes, and that is exactly the kind of slip worth seeing.

The cost table editor has the widest gap. It lists 26 commands and 37 buildings, so 63 costs can be changed, and the closing line covers one of them. If a command's cost goes from 25 to 40, the present output still ends with the unchanged cost of Coal, just as if nothing had been done. The new output adds a line with that command's name and `25 -> 40`.

I want one mechanism for both kinds of report. A reading is a name and a value held as text, and a list of readings is taken before and after a window. A single function, `SayChanges`, walks the two lists and says each pair that differs. The books and the costs then differ only in how their lists are filled. Text is enough here because the values are only compared for equality and printed, and it lets the bond rates be one reading such as `6 7 8`.

The obvious alternative is to lengthen the three existing `Say` calls. That would turn the cost report into a line of 63 numbers, would still leave the comparison to the reader, and would alter lines that a script may already match. I therefore leave those lines exactly as they are and print the new ones after them.

For the player's books I read the funds, the city's shown funds, the three tax rates, the police rate, the bond count, the rate of each bond and the summed rates. That makes nine readings. The taxes are field B of budget rows 0, 1 and 2, and police is field B of row 5. Row 0 is already what the demo calls taxes. The other rows follow the layout that the demo's own budget message line probably uses, where rows are 16 bytes apart. I do not extend the list to rows whose meaning I would have to guess.

The individual bond rates need a bound. `GetBond` clamps its index to 0..49, so a count above 50 would repeat the last bond. The loop stops at the count or at `kPlayerBonds`, whichever comes first. When no bonds are left the reading is `none`, so repaying the last one prints a readable value after the arrow instead of an empty string.

Each report has to cover its own window. If Write Check were compared with the start, it would repeat everything the budget window had done. `tellBooks` therefore replaces the kept readings with the new ones once it has spoken, so the check is measured from the state the budget left. I take the readings after `SendQueuedCommands`, at the same moment as the existing lines, so the old and the new output describe the same state.

A window that is cancelled should say so explicitly, because silence could also mean that the demo stopped early. When no pair differs, `SayChanges` says that the window changed none of the values watched and gives their number, 9 for the books and 63 for the costs. I word it that way because the demo watches a chosen set of values, and a flat claim that nothing changed would promise more than it checks. For the same reason the starting books are printed once, so an unchanged value is still known from the output.

The names and keys of the costs come from `costdb::kCommandEntries` and `costdb::kBuildingEntries`, the lists the editor itself uses. A second table of names in the demo could drift away from the window. I put `command` or `building` before each name, since a network tool and a building could plausibly share one. The starting costs are read before the posted task runs. Neither the budget nor the check should write to the cost table, so an early reading is as good as one taken just before the editor opens.

Saving is the other thing the editor does, and the demo does not report its result. When the window has closed I read `cost.db` from the out folder and compare it with `costdb::FileBytes` of the live table. The three outcomes are that there is no such file to read, that it holds the table, or that it differs. A file from an earlier run may be lying in that folder, so I describe only how the file compares with the table and do not claim that this run wrote it. A cost applied after the last save gives the third outcome, which is correct.

The lifetimes need a little care because the editor is modeless. The timer callback runs long after the posted task has returned, so the starting costs must not be local to that task. They live in `main` beside the `costs` pointer and are captured by reference in the same way. `tellBooks` is used only inside the posted task, but it sits in `main` as well, next to the readings it updates. The reports in the timer come before `loop.Quit(0)`, and the existing test on `costs` keeps them from being printed twice.

A scripted run should pin down four things. Changing only the second tax should give one line for it with both values. Cancelling both modal windows should give the line about none of the 9 values twice. Applying one cost and saving should give one changed cost and a `cost.db` that holds the table, while applying another cost after the save should make the file differ. The existing lines should still appear with their present wording and in their present order. The comment at the top also has to describe the fuller output, since it is the only usage text beyond the argument line.

@@ -1,11 +1,20 @@
 // The money windows on the desktop over a grown city, for a player (or a
 // script with xdotool) to use: the budget window with its books, bonds and
 // advisors, then Write Check, then the cost table editor. It says on stdout
-// what each window did to the player's record and what went to the server.
+// what the player's books hold at the start, which of those values the budget
+// and the check changed (from what to what), which costs the editor changed,
+// how the "cost.db" in OUT-FOLDER compares with the table, and what went to
+// the server.
 //   money_windows_demo DATA-FOLDER OUT-FOLDER
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/app/main_commands.h"
 #include "client/core/client_core.h"
@@ -62,6 +71,83 @@
   }
 };
 
+// One value a window may change: its name on stdout and what it holds.
+struct Reading {
+  std::string name;
+  std::string value;
+};
+using Readings = std::vector<Reading>;
+
+// The rates that the "sent budget" line names, by budget row (field B).
+struct WatchedRate {
+  int32_t row;
+  const char* name;
+};
+constexpr WatchedRate kWatchedRates[] = {
+    {0, "first tax"},
+    {1, "second tax"},
+    {2, "third tax"},
+    {5, "police"},
+};
+
+// The rate of each outstanding bond, in the record's order.
+std::string BondRates(CPlayer& player) {
+  std::string rates;
+  const int32_t count = player.GetBondCount();
+  for (int32_t i = 0; i < count && i < kPlayerBonds; ++i) {
+    if (i > 0) rates += " ";
+    rates += std::to_string(player.GetBond(i));
+  }
+  return rates.empty() ? "none" : rates;
+}
+
+// The player's books, and the funds the client city shows.
+Readings ReadBooks(CPlayer& player, ClientCore& core) {
+  Readings r;
+  r.push_back({"funds", std::to_string(player.GetFunds())});
+  r.push_back({"shown funds", std::to_string(core.City().GetFunds())});
+  for (const WatchedRate& rate : kWatchedRates)
+    r.push_back({rate.name, std::to_string(player.GetBudgetFieldB(rate.row))});
+  r.push_back({"bond count", std::to_string(player.GetBondCount())});
+  r.push_back({"bond rates", BondRates(player)});
+  r.push_back({"summed bond rates", std::to_string(player.GetBondAux())});
+  return r;
+}
+
+// Every cost the cost table editor lists, under its name there.
+Readings ReadCosts(const CostTable& table) {
+  Readings r;
+  for (const costdb::Entry& e : costdb::kCommandEntries)
+    r.push_back({std::string("command ") + e.name, std::to_string(table.Get(e.key))});
+  for (const costdb::Entry& e : costdb::kBuildingEntries)
+    r.push_back({std::string("building ") + e.name, std::to_string(table.Get(e.key))});
+  return r;
+}
+
+// Says what differs between two readings of the same values, taken before and
+// after a window.
+void SayChanges(const std::string& window, const Readings& before, const Readings& after) {
+  bool changed = false;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i].value == after[i].value) continue;
+    Say(window + " changed " + before[i].name + ": " + before[i].value + " -> " + after[i].value);
+    changed = true;
+  }
+  if (!changed) Say(window + " changed none of the " + std::to_string(before.size()) + " values watched");
+}
+
+// How the folder's "cost.db" compares with the table. The file may be from an
+// earlier run, so this does not say who wrote it.
+void SayCostFile(const std::filesystem::path& folder, const CostTable& table) {
+  std::ifstream in(folder / "cost.db", std::ios::binary);
+  if (!in) {
+    Say("there is no cost.db to read");
+    return;
+  }
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  Say(held == costdb::FileBytes(table) ? "cost.db holds the table" : "cost.db differs from the table");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +215,14 @@
   core.City().SetFunds(alice->GetFunds());
   coretest::StartSessionOn<SayingLink>(core, &window);
   Say("funds " + std::to_string(alice->GetFunds()) + ", taxes " + std::to_string(alice->GetBudgetFieldB(0)));
+  Readings books = ReadBooks(*alice, core);
+  for (const Reading& r : books) Say("at the start, " + r.name + ": " + r.value);
+  // Each window is measured from what the one before it left.
+  const auto tellBooks = [&](const std::string& window) {
+    Readings now = ReadBooks(*alice, core);
+    SayChanges(window, books, now);
+    books = std::move(now);
+  };
 
   plat::EventLoop loop;
   plat::ui::Resources res;
@@ -160,14 +254,18 @@
   host.dataDir = data;
   MainCommands commands(host);
   std::unique_ptr<CCostDatabaseDlg> costs;
+  // Kept here, since the editor closes long after the posted task is done.
+  const Readings costsBefore = ReadCosts(core.City().Costs());
   loop.Post([&] {
     commands.Budget();
     core.Controller().SendQueuedCommands();
     Say("after the budget: funds " + std::to_string(alice->GetFunds()) + ", taxes " +
         std::to_string(alice->GetBudgetFieldB(0)) + ", bonds " + std::to_string(alice->GetBondCount()));
+    tellBooks("budget");
     commands.WriteCheck();
     core.Controller().SendQueuedCommands();
     Say("after the check: shown funds " + std::to_string(core.City().GetFunds()));
+    tellBooks("check");
     // The cost table editor, modeless, until it is hidden.
     costs = std::make_unique<CCostDatabaseDlg>();
     costs->SetCostTable(&core.City().Costs());
@@ -182,6 +280,8 @@
     loop.AddTimer(100, true, [&] {
       if (!costs || costs->IsVisible()) return;
       Say("window 133 closed, Coal costs " + std::to_string(core.City().Costs().Get(CostKey(27, 207))));
+      SayChanges("cost table editor", costsBefore, ReadCosts(core.City().Costs()));
+      SayCostFile(out, core.City().Costs());
       costs.reset();
       loop.Quit(0);
     });
